The EnumText tests check only hand-picked numbers. Most declared values of a schema enum have no expectation unless someone writes a row for them, and the template overload is tried with just two values. A wrong name, or a wrong fallback in a gap between declared numbers, could go unseen. For the enums the table already draws on, please have the tests cover the full declared range plus one number beyond either end, through both overloads. These checks should keep up when a schema gains a value. The existing literal expectations must stay as they are.

EnumText has a simple contract: a number that the enum declares comes back as its declared name, and any other number comes back as decimal digits. The tests check this by sample. Rows of EnumCase go through the descriptor overload, and GeneratedEnumValues goes through the template overload. Each row holds one number and one literal text, so a number without a row has no expectation in the table.

SnapshotField shows the limit. The table expects 8 to give "SNAPSHOT_FIELD_STORAGE_PATH" and 12 to give "12", but it says nothing about 9, 10 or 11. The template overload is thinner still: it sees SHOP_STATUS_DEMOSHOP and the value 31 cast to InstanceField, and no other enum type. A value added to a schema gets no check until somebody remembers to write a row for it.

I could close the gap with more rows, but that would copy the schemas into the test by hand and go stale with the next added value. The descriptor already lists its values with their numbers and names, so a test can read its expectations from there. The literal rows still have a job: they state names and digits independently of any descriptor lookup. A sweep driven only by the descriptor would follow a renamed value without complaint, whereas a literal row fails. I therefore keep all of them and add the sweep beside them.

The sweep needs the enum type as well as its descriptor, because the template overload takes an E and not a descriptor. A second value-parameterized test over EnumDescriptor pointers would reach only one of the two overloads. A typed test gives me TypeParam, from which GetEnumDescriptor finds the descriptor and static_cast builds the value. The header of EnumText uses GetEnumDescriptor for the same purpose, so this brings in no new library. SchemaEnums lists the ten enum types that the table draws on, and its comment asks that an enum which gets rows in the table be listed there too.

DeclaredNames collects the descriptor's values into a std::map from number to name. The ordering gives me the lowest and the highest declared number directly, whatever order the schema lists them in. Protobuf can also allow several names for one number. In that case emplace keeps the first declared name, which is the one protobuf's own lookup by number returns. I have no reason to think these enums use aliases, but the test should not break if one starts to.

WholeDeclaredRange walks from one below the lowest declared number to one above the highest. For each number it expects the name from the map if there is one, and std::to_string of the number otherwise. Gaps inside the range are therefore covered, and both ends are always checked against undeclared numbers. If an enum starts at 0, as proto3 enums do unless they also declare negative values, the walk begins at -1 and so checks a negative number as well.

For SnapshotField 8, the present row checks the descriptor overload only. In the sweep, 8 is found in the map, and both EnumText(type, 8) and the call with 8 cast to SnapshotField must give "SNAPSHOT_FIELD_STORAGE_PATH". For InstanceField 31, the template overload is already expected to give "31". If 30 is the highest declared number, the sweep ends at 31 and expects "31" from both overloads. Should the schema later declare 31, the sweep would expect the new name there and "32" at the new end, while the literal expectation of "31" would fail and ask for a conscious update.

There are a few edge cases. The walk reads the first and last map entries, so ASSERT_FALSE on an empty map comes first; protobuf requires at least one value, so this is only a guard against undefined behaviour. An enum that declared the largest int would overflow at the upper end, and a very sparse one would make the loop long, but these look like small and mostly dense lists, so I accept both limits. Many numbers share one test body, so a SCOPED_TRACE with the enum name and the number makes a failure readable in the same form that PrintTo uses for rows.

The rest is small. The test needs the map and string headers, and the opening comment has to describe the typed test and how its expectations differ from the literal ones. No production code is involved, and the new checks ask only for what EnumText already promises, so they should pass as things stand.

@@ -3,11 +3,17 @@
  * must come back as its declared name, and an undeclared one, negative included, as its decimal
  * digits. A table of EnumCase rows feeds one parameterized test through the descriptor overload. A
  * second test goes through the template overload, which finds the descriptor from the enum type
- * itself.
+ * itself. A typed test then takes each enum of SchemaEnums through its whole declared range, one
+ * number beyond either end included, with both overloads. The table and the second test pin
+ * literal texts; the typed test reads its expectations from the descriptor, so it follows a schema
+ * that gains a value.
  */
 #include "sdk/api/enum_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/shop_status.pb.h"
 #include "common/tier.pb.h"
@@ -40,6 +46,21 @@
 void PrintTo(const EnumCase& c, std::ostream* os) { *os << c.type->name() << " " << c.number; }
 
 class EnumTextTest : public testing::TestWithParam<EnumCase> {};
+
+// The declared numbers of `type`, each with its name. If an enum has several names for one number,
+// the first declared name is kept, as in the descriptor's own lookup by number.
+std::map<int, std::string> DeclaredNames(const EnumDescriptor& type) {
+  std::map<int, std::string> names;
+  for (int i = 0; i < type.value_count(); ++i) {
+    names.emplace(type.value(i)->number(), std::string(type.value(i)->name()));
+  }
+  return names;
+}
+
+// E is a generated enum type rather than a descriptor, so that a test can reach the template
+// overload as well as the descriptor one.
+template <typename E>
+class EnumTextSchemaTest : public testing::Test {};
 
 TEST_P(EnumTextTest, NameOrDecimal) {
   EXPECT_EQ(EnumText(*GetParam().type, GetParam().number), GetParam().text);
@@ -77,6 +98,15 @@
         EnumCase{search::snapshot::SnapshotField_descriptor(), 8, "SNAPSHOT_FIELD_STORAGE_PATH"},
         EnumCase{search::snapshot::SnapshotField_descriptor(), 12, "12"}));
 
+// The enum types that the rows above draw on. An enum that gets rows there belongs here too.
+using SchemaEnums =
+    testing::Types<common::ShopStatus, common::Tier, search::SortOrder,
+                   search::backup::BackupField, search::cache::CacheField,
+                   search::database::DatabaseField, search::instance::InstanceField,
+                   search::mail::MailField, search::opensearch::OpensearchField,
+                   search::snapshot::SnapshotField>;
+TYPED_TEST_SUITE(EnumTextSchemaTest, SchemaEnums);
+
 // Casting 31 to InstanceField makes a value the schema does not declare. The template overload
 // still finds the descriptor from the type and falls back to the decimal text.
 TEST(EnumTextTest, GeneratedEnumValues) {
@@ -84,5 +114,23 @@
   EXPECT_EQ(EnumText(static_cast<search::instance::InstanceField>(31)), "31");
 }
 
+// Walks from one below the lowest declared number to one above the highest, so that any gaps
+// between declared numbers are checked along with both ends.
+TYPED_TEST(EnumTextSchemaTest, WholeDeclaredRange) {
+  const EnumDescriptor& type = *google::protobuf::GetEnumDescriptor<TypeParam>();
+  const std::map<int, std::string> names = DeclaredNames(type);
+  ASSERT_FALSE(names.empty());
+
+  const int last = names.rbegin()->first + 1;
+  for (int number = names.begin()->first - 1; number <= last; ++number) {
+    SCOPED_TRACE(testing::Message() << type.name() << " " << number);
+    const auto declared = names.find(number);
+    const std::string expected =
+        declared != names.end() ? declared->second : std::to_string(number);
+    EXPECT_EQ(EnumText(type, number), expected);
+    EXPECT_EQ(EnumText(static_cast<TypeParam>(number)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::api
